The lucky bag panel asks the player to tap quickly to open a bag or a chest, inflate a balloon, or shake for a prize, but the object on show ignores the taps. Only the slider follows them, so all four presentations feel the same and the prompts promise something that does not happen. The object should grow as the bar fills, shrink as it drains, and shake when tapped, with a strength that suits each presentation. It must work while game time is stopped and stay full-size while the panel closes after a full bar.

The panel offers four presentations, and `kPresentations` holds only their texts: a prompt and a button label, each in Chinese and English. The prompts describe physical actions. One asks the player to inflate a balloon, another to shake for a prize, and two to help open a bag or a chest. Nothing in the table says how the object should behave when that action is performed.

The state that could drive such a reaction already exists. `onBtn` raises `btnNum`, `ReduceProgress` drains it, and `btnMax` is the number of taps that fills the bar. `Init` picks `btnMax` from 3 to 7 and starts the drain. The result of that tug of war reaches the player through `SetBar`, which drives the slider, while the object gets its reveal from `ShowItem` and no link to the bar.

I want the strength of the reaction to sit next to the texts, because the two belong together: a balloon should mostly swell, while the shake presentation should mostly turn. So `Presentation` gains `swell`, the share by which a full bar enlarges the object, and `shake`, the widest turn in degrees. The balloon gets 0.45 and 2, and the last row gets 0.05 and 18. The bag and the chest lie between these on both values.

The obvious alternative is to start a tween from `onBtn` on every tap. That handles the growth, but the drain also has to shrink the object, so tweens would have to start from the drain loop too, and quick taps would leave several tweens writing to the same scale. A single routine that reads the bar once per frame and moves the object towards it has one writer and covers both directions.

The object to move is the entry of `FdTypeObj` itself, not its child. The first child is the part that the reveal animates, probably with its own scale and rotation tweens, and writing to the same transform would make the two fight. Scaling and turning the parent composes with whatever the child does.

The header comment states that game time is stopped while the panel is shown, so anything based on `deltaTime` would stand still. The reaction therefore advances by `Time::unscaledDeltaTime()` and waits with `NextFrame`, which does not depend on the time scale. The size follows the bar at three whole bars per second, so a tap looks like a quick puff and not a jump.

Take the balloon with `btnMax` at 5 and a resting scale of 1. Today three quick taps put the slider near 3/5 and the balloon's own object keeps scale 1. With the reaction, a fill of 0.6 gives a scale of 1 + 0.45 * 0.6, which is 1.27, and a full bar gives 1.45. At 60 frames per second the size moves 0.05 of a bar per frame, so a first tap worth 0.2 of the bar is reached in about four frames.

For the shake I only need to know that a tap happened. The drain lowers the bar and a tap raises it by a whole unit, so a rise since the previous frame is enough to detect one, even if a drain step of 0.1 falls in the same frame. Two taps between two frames give one shake, which is acceptable because the shake is already at full strength. On the last presentation, the first frame at 60 frames per second turns the object by about 13.9 degrees, and the swing dies away over 0.35 seconds.

Repeated taps should not make the object snap back to the middle each time. I keep the phase of the swing running and restore only its strength on a tap. The strength is reduced before the pose is written, so the frame in which it reaches 0 also writes the resting angle and no tilt is left behind. After that, once the size has caught up with the bar, no pose is written at all, which spares the transform needless updates on an idle panel.

A full bar needs care. `onBtn` sets `btnNum` back to 0 in the same call that fills the bar, so a reaction reading `btnNum` alone would deflate the balloon exactly when the player succeeds. `requested_` is set right after that and is never cleared, so the fill reads as 1 whenever it is set. Since `requested_` is private, the routine receives the fill as a callable made in `Init`, where the member is accessible.

The routine starts in `Init` and not in `ShowPanel`, because `UIManager::ShowPanel` calls the panel's `ShowPanel` again when the panel is already open, whereas `Init` runs once. Starting it per showing could leave two routines on one object, the second taking an already swollen scale as the resting one. With a single routine, I compare `fdIndex` each frame. When it changes, the old object gets its resting pose back and the new one starts from its own.

The resting scale and angles are read from the object when the reaction takes it over, so a template that places an object at another scale or tilt keeps it. The growth multiplies the resting scale, and the swing is added to the resting z angle. With an empty bar and no taps, nothing about the object changes.

A template may have fewer objects than presentations, and `ShowItem` already turns such an index into an empty handle. The routine needs the same rule, so I move it into one helper that both use. With an empty handle the reaction has nothing to move and the panel still opens. The handle also covers an object that is destroyed while the panel remains open, because it is tested before every write. `ShowItem` keeps passing the same handle to `RevealLuckyPrize` as it does now.

A test should fix `fdIndex` and `btnMax`, tap a few times and let some frames pass with the time scale at 0, then expect the object's scale to approach its resting scale times one plus the swell share of the fill. It should also check that the scale falls again as the bar drains, that the angle returns to rest once the shake time has passed, and that after the filling tap the scale goes to its full value even though `btnNum` reads 0. A shorter object list should open without a reaction. Slider values, texts, the video request and the prize are untouched by this, so checks on them should hold as they are.

@@ -1,5 +1,6 @@
 /*
  * Lets the player fill a bar by tapping and trades a full bar for a video and a random prize.
+ * The object on show swells with the bar and shakes when tapped.
  * onBtn raises btnNum while ReduceProgress drains it; at btnMax the video is requested and the
  * panel closed at once, so the reward runs without it. ShowPanel stops game time, which is why the
  * waits and tweens here use real time, and HidePanel sets it back to 1. The free functions for
@@ -7,10 +8,12 @@
  */
 #include "game/menu/FDPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/content/FieldCodecs.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Shortcuts.h"
@@ -24,21 +27,101 @@
 #include "game/ui/UIManager.h"
 
 namespace {
-// The prompt and the button label of one presentation, each as the Chinese and English pair that
-// AdFanYi takes.
+// One presentation: the prompt and the button label, each as the Chinese and English pair that
+// AdFanYi takes, and how strongly its object answers the taps.
 struct Presentation {
     const char* contextZh;
     const char* contextEn;
     const char* buttonZh;
     const char* buttonEn;
+    float swell;  // share by which a full bar enlarges the object
+    float shake;  // widest turn to either side after a tap, in degrees
 };
 // The order must match FdTypeObj, since fdIndex selects from both.
 constexpr Presentation kPresentations[4] = {
-    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋", "OPEN"},
-    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒", "OPEN"},
-    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气", "OPEN"},
-    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇", "OPEN"},
+    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋", "OPEN", 0.15f, 6.0f},
+    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒", "OPEN", 0.08f, 8.0f},
+    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气", "OPEN", 0.45f, 2.0f},
+    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇", "OPEN", 0.05f, 18.0f},
 };
+
+// The pace of the reaction to taps, all in real time.
+constexpr float kSwellSpeed = 3.0f;  // whole bars per second at which the size follows the bar
+constexpr float kShakeTime = 0.35f;  // seconds from a tap until its shake has died away
+constexpr float kShakeRate = 9.0f;   // full swings per second
+
+// The object of one presentation, or an empty handle for an index outside the list.
+eng::Handle<eng::GameObject> PresentationObject(const std::vector<eng::Handle<eng::GameObject>>& objects, int index) {
+    bool valid = index >= 0 && index < static_cast<int>(objects.size());
+    return valid ? objects[index] : eng::Handle<eng::GameObject>();
+}
+
+// Moves one presentation object with the bar. It works on the object itself and leaves child 0 to
+// the tweens of the reveal, so the two never write to the same transform.
+class TapReaction {
+public:
+    // The pose the object has now is its resting pose, which Release gives back.
+    void Attach(eng::Handle<eng::GameObject> item, const Presentation& p, float fill) {
+        item_ = item;
+        restScale_ = item->transform()->localScale();
+        restAngles_ = item->transform()->localEulerAngles();
+        swell_ = p.swell;
+        shake_ = p.shake;
+        lastFill_ = fill;
+        shown_ = strength_ = phase_ = 0;
+    }
+
+    void Release() {
+        if (item_) {
+            item_->transform()->SetLocalScale(restScale_);
+            item_->transform()->SetLocalEulerAngles(restAngles_);
+        }
+        item_ = eng::Handle<eng::GameObject>();
+    }
+
+    void Step(float fill, float dt) {
+        if (!item_) return;
+        // Only a tap raises the bar, so a rise since the last frame means a tap.
+        if (fill > lastFill_) strength_ = 1;
+        lastFill_ = fill;
+        if (shown_ == fill && strength_ == 0) return;
+        shown_ = eng::Mathf::MoveTowards(shown_, fill, kSwellSpeed * dt);
+        // The strength falls before the pose is set, so the last step of a shake writes the
+        // resting angle. The phase runs on through quick taps, which keeps the swing from
+        // starting over at each of them.
+        strength_ = eng::Mathf::MoveTowards(strength_, 0, dt / kShakeTime);
+        phase_ = strength_ > 0 ? phase_ + 2 * eng::Mathf::PI * kShakeRate * dt : 0;
+        float angle = shake_ * strength_ * std::sin(phase_);
+        item_->transform()->SetLocalScale(restScale_ * (1 + swell_ * shown_));
+        item_->transform()->SetLocalEulerAngles(restAngles_ + eng::Vector3(0, 0, angle));
+    }
+
+private:
+    eng::Handle<eng::GameObject> item_;
+    eng::Vector3 restScale_, restAngles_;
+    float swell_ = 0, shake_ = 0;
+    float lastFill_ = 0;  // the bar at the last step, 0 to 1
+    float shown_ = 0;     // the part of the bar that the size has reached
+    float strength_ = 0;  // 1 at a tap, 0 once the shake is over
+    float phase_ = 0;     // of the swing, in radians
+};
+
+// Runs as long as the panel. Showing an open panel again may pick another object, so the index is
+// compared every frame and the old object gets its resting pose back.
+eng::Routine ReactToTaps(eng::Handle<FDPanel> panel, std::function<float()> fill) {
+    TapReaction reaction;
+    int index = -1;
+    while (panel) {
+        if (panel->fdIndex != index) {
+            reaction.Release();
+            index = panel->fdIndex;
+            eng::Handle<eng::GameObject> item = PresentationObject(panel->FdTypeObj, index);
+            if (item) reaction.Attach(item, kPresentations[index], fill());
+        }
+        reaction.Step(fill(), eng::Time::unscaledDeltaTime());
+        co_await eng::NextFrame{};
+    }
+}
 }  // namespace
 
 // ---- shared with the rain ------------------------------------------------------------------
@@ -125,6 +208,10 @@
     SetBar(0);
     StartCoroutine(showBtns());
     StartCoroutine(ReduceProgress());
+    // onBtn empties btnNum when the bar fills, so from then on the flag stands for the full bar.
+    StartCoroutine(ReactToTaps(eng::Handle<FDPanel>(this), [this] {
+        return requested_ ? 1.0f : eng::Mathf::Clamp01(btnNum / static_cast<float>(btnMax));
+    }));
     if (closeBtn) closeBtn->onClick.AddListener([] {
         UIManager::Instance().HidePanel<FDPanel>();
         PlayButtonSound();
@@ -141,8 +228,7 @@
 eng::Routine FDPanel::ShowItem(int index) {
     // An index outside the list gives an empty handle, on which RevealLuckyPrize ends at once, so
     // a template with fewer objects still opens.
-    bool valid = index >= 0 && index < static_cast<int>(FdTypeObj.size());
-    return RevealLuckyPrize(valid ? FdTypeObj[index] : eng::Handle<eng::GameObject>());
+    return RevealLuckyPrize(PresentationObject(FdTypeObj, index));
 }
 
 eng::Routine FDPanel::showBtns() { return PopInLuckyClose(closeBtn, static_cast<float>(closeBtnTime), fadeTime); }
@@ -179,6 +265,7 @@
         SetBar(1);
         btnNum = 0;
         // Not cleared again, even when the video fails, because the panel is closed just below.
+        // Until the panel is gone, the flag also keeps the object on show at its full size.
         requested_ = true;
         ClientIdeSystem::Control(ClientIde::Video, JOperate::RP, VideoCallback([](bool ok) {
             // A failed video pays nothing and shows no message.
